When a metadata sync rewrites JPEG originals and another project, or none, is open by the time it ends, the new sizes and dates are dropped. The next delivery of the synced project would then refuse those files as changed since the scan.

The synced project's stored job should take on the rewritten files in that case too, keeping changes applied to it during the sync before it was left. A project deleted in the meantime must not come back. A failure to store should appear as the desk's error. Refresh the project list afterwards. The job on screen must stay untouched.

`finishSync` hands the rewritten files back to the job only when `m_job` is set and its id equals `run->job.id`. In any other case `run->result->rewritten` is discarded, and only the notice is shown. The comment above that condition already names the consequence: the next delivery would refuse each rewritten JPEG as changed since the scan. The id comparison, and the comment saying that the desk may replace `m_job` during the run, both show that a project switch during a sync is an expected situation.

Take a project whose job records `a.jpg` at 100 bytes, and a sync that rewrites the file to 140 bytes. If that project is still open at the end, `withRewrittenFiles` puts 140 into the job and `scheduleSave` stores it. If a second project is open by then, the ids differ, the branch is skipped, and the stored record stays at 100 while the file on disk has 140. With the new branch the stored record becomes 140 in both cases, and the second project's job on screen is not touched.

The tempting fix is to apply the files to `run->job` and save that. As it stands, `run->job` is the job from the start of the sync. `choices` does not list busy as a reason to refuse, so the photographer can probably exclude a photo while the sync runs and then open another project. Saving the starting copy would silently undo that decision, which is worse than the stale size. The existing branch avoids the same mistake by building from `m_job`.

So the run needs the project's last state on the desk. I let `run->job` follow it: a connection to `jobChanged` copies `*m_job` into the run whenever the ids match. When another project is loaded the ids differ, so the run keeps the last job it saw. The price is one job copy per change during a sync, which is small next to the work of applying a job.

This makes `run->job` a main-thread value that changes during the run, so the worker must not read it any more. The background lambda therefore captures its own copy of `*m_job` and passes that to `sync`. The worker still reads `run->options`, which nobody changes after the start, and still writes only the result or the failure before it posts. The connection holds the run weakly and removes itself at the first `jobChanged` after the run is no longer `m_sync`, so old runs are not kept alive by it.

For the store itself I do not use `scheduleSave`. It belongs to the open job, and a pending save of the project now on screen could be displaced by it. Instead I call `flushPendingSave` first, so that an older version of the synced project cannot be written on top of the new one later, and then run `m_services.save` through `SaveQueue::shared().sync`. That service leaves the active project as it is. It blocks the main thread for one save, as a flush does, but the record is on disk before the project can be opened again or the program quits.

Deletion needs its own check. If the synced project is removed while the worker runs, storing its job would probably bring it back into the library. I look for its id in `m_projects` and store nothing when it is absent. The condition also requires a nonempty `rewritten`, so a sync that only wrote sidecars causes no extra save.

`sync` on the queue throws again whatever the save throws, and `finishSync` must still reach the line that clears `m_busy`. I catch the failure there and pass it to `setError` with `errorDescription`, as the failed run already does. The notice is still assigned, because the marks were in fact written. After a successful store I call `refreshProjects`, which re-reads the list, so the project's row does not lag behind what was stored.

A test should hold the sync service, exclude a photo, load a second listed project, and then release a result with one rewritten file. It should expect one saved job with the first project's id, the new size and the exclusion, and an unchanged `job()`. Further cases are the deleted project, which must not be saved, and a throwing save, which must leave `error` set and `busy` empty. The case with the project still open should keep its present outcome, since that branch is the same apart from its comment.

@@ -2,14 +2,30 @@
  * Writes ratings and colour labels for the open job's photos in the background and takes the
  * outcome back into the job. syncXMPInPlace fills a shared SyncRun and starts the task; the task
  * stores a result or a failure in it and posts it to finishSync. The run is also the identity of
- * the operation: m_sync holds the current one, and finishSync ignores any other.
+ * the operation: m_sync holds the current one, and finishSync ignores any other. The project may be
+ * left while its files are written; the run follows its job until then, so that finishSync can still
+ * store the outcome in a project that is no longer open.
  */
 #include "workspace/DeskRuns.h"
 
 #include "workspace/BackgroundTask.h"
 #include "workspace/DeskReturn.h"
 #include "workspace/ErrorDescription.h"
+#include "workspace/SaveQueue.h"
 #include "workspace/SyncNotice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the project list still has the project; one deleted during a sync must not be stored again.
+bool isListed(const QList<ProjectSummary> &projects, const QUuid &id)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+        [&id](const ProjectSummary &project) { return project.id == id; });
+}
+
+} // namespace
 
 void Desk::syncXMPInPlace(XMPLabelPreset labelPreset, int keepDefaultRating, bool markExcludedReject,
     bool includeReview, bool includeJPG)
@@ -27,23 +43,36 @@
     }
 
     auto run = std::make_shared<SyncRun>();
-    // A copy, so the worker does not read m_job while the desk may replace it.
+    // The project's last state on the desk, kept up to date below. Main thread only: the worker gets a
+    // copy of its own, since both this and m_job may change while it runs.
     run->job = *m_job;
     run->options = { labelPreset, keepDefaultRating, markExcludedReject, includeReview, includeJPG };
     const DeskReturn back(this);
     const DeskServices::Progress progress = progressReports(back);
     // Nothing can cancel the sync; the controller only waits for it when it goes.
-    run->task = startBackground<void>([run, sync = m_services.syncXMP, progress, back](QPromise<void> &) {
+    run->task = startBackground<void>([run, job = *m_job, sync = m_services.syncXMP, progress, back](
+                                          QPromise<void> &) {
         // Either the result or the failure is set before the post; finishSync relies on this when
         // it dereferences the result without a failure.
         try {
-            run->result = sync(run->job, run->options, progress);
+            run->result = sync(job, run->options, progress);
         } catch (...) {
             run->failure = std::current_exception();
         }
         back.post([run](Desk &desk) { desk.finishSync(run); });
     });
     m_sync = run;
+
+    // Changes of the job during the sync go into the run; another project's job leaves it as it was.
+    // The connection removes itself at the first change after the run has ended.
+    const auto following = std::make_shared<QMetaObject::Connection>();
+    *following = connect(this, &Desk::jobChanged, this, [this, following, weak = std::weak_ptr(run)] {
+        const std::shared_ptr<SyncRun> followed = weak.lock();
+        if (!followed || m_sync != followed)
+            disconnect(*following);
+        else if (m_job && m_job->id == followed->job.id)
+            followed->job = *m_job;
+    });
 }
 
 void Desk::finishSync(const std::shared_ptr<SyncRun> &run)
@@ -58,12 +87,23 @@
         // A rewritten JPEG has a new size and date; the job takes them on, or the next delivery would
         // refuse each of them as changed since the scan.
         if (!run->result->rewritten.isEmpty() && m_job && m_job->id == run->job.id) {
-            // Built from the job as it is now, not from the run's copy, so changes applied during
+            // Built from the job as it is now, not from the worker's copy, so changes applied during
             // the sync are kept. load may then reuse the relations, since no refresh is requested.
             const WeddingJob copy = Delivery::withRewrittenFiles(*m_job, run->result->rewritten);
             load(copy, false);
             updateProjectSummary(copy);
             scheduleSave(copy);
+        } else if (!run->result->rewritten.isEmpty() && isListed(m_projects, run->job.id)) {
+            // The project was left during the sync: its last state is stored directly, and the open job
+            // stays as it is. The flush comes first, so no older version is written over this one.
+            flushPendingSave();
+            const WeddingJob copy = Delivery::withRewrittenFiles(run->job, run->result->rewritten);
+            try {
+                SaveQueue::shared().sync([this, &copy] { m_services.save(copy); });
+                refreshProjects();
+            } catch (...) {
+                setError(errorDescription(std::current_exception()));
+            }
         }
         assign(m_syncNotice,
             ::syncNotice(*run->result, run->options.labelPreset, run->options.keepDefaultRating),
